A worker thread that has been asked to stop can still begin a domain-manager login, and has to sit out the connect to a silent manager before it ends. Such a thread should begin no login: it should get result 4 at once, with a log record saying why. Other domain-manager calls that it begins, the logout included, should still be sent, but with a connect limit of at most five seconds. The same limit should hold for the request after a login during which the stop arrived. Threads that nobody asked to stop must see no difference.

The receive waits of a domain-manager context already end early for a worker thread that is asked to stop, because `prepareSoapCallContext` arranges that. The connect is different: the SOAP runtime makes it in one wait that lasts up to the context's connect time-out, and nothing looks at the stop request meanwhile. A stopping thread that begins a call to a manager that does not answer is therefore stuck until that time-out runs out.

The login makes this worse than it has to be. `fw_zvm_openSession` creates the context, checks it for null and goes straight on to fill in `request.username`. `fw_zvm_userLogIn` checks its three arguments and then builds its `ZvmContext`. Neither asks whether the thread still has a reason to open a session. A login begun at that point costs a connect, and if it succeeds it costs a further connect for the logout.

The run gives a stopping thread a fixed bound, `threadStopBound`, which is 30 seconds, and abandons it after that. So I want two things: no new session from a thread that is already stopping, and a connect wait well inside that bound for whatever such a thread still sends. The second part matters because the logout must not be skipped. Leaving it out would keep a session open on the manager after the thread has gone.

Making the connect itself interruptible would be the complete answer, but it means replacing the runtime's way of opening a socket, which is far too much for this purpose. Lowering the connect time-out for every context is simpler, but it would punish ordinary threads talking to a slow manager. Asking `currentThreadStopRequested` at the points where a call begins leaves ordinary threads alone and needs only the one existing query.

For the refused login I choose result 4. `fw_zvm_faultResult` gives 4 for a context without a SOAP reason text, which is probably also what a login abandoned in its receive wait ends with today. Callers therefore meet no new code. Since 4 is also the answer to an empty address, user or password, the result alone would mislead whoever reads the log, so the helper that refuses the login writes a record naming the stop request.

The two login functions need the check in slightly different places. `fw_zvm_openSession` promises its caller a context in `*soap` unless TLS set-up failed, so the check comes after the null test, and the caller releases the context as after any failed login. `fw_zvm_userLogIn` owns its context, so it can check before building one and save the TLS set-up. In both, the argument `sessionKey` stays untouched when the login is refused.

The connect limit belongs in the creation of the context, right after `prepareSoapCallContext`, because that call sets the normal limits and would overwrite an earlier value. Every context created by a stopping thread then gets it, for the logout and for the queries sent without a login. One case remains: the stop arrives while the login is under way and the login still succeeds. The context was created with the normal limit, and the caller's request goes out on it next, so I apply the limit again just before `fw_zvm_openSession` hands back the key.

The limit must only ever lower the value. If `connect_timeout` is 30, a stopping thread gets 5 instead of 30; if it is 3, it stays 3. A value of 0 means that the runtime sets no limit, so it has to become 5 as well and cannot simply be compared as a small number. Negative values are microseconds in the runtime; I leave them alone, since the shared set-up probably uses whole seconds. A compile-time check that two such connects, a request and its logout, fit inside `threadStopBound` keeps the two numbers consistent: 10 is less than 30.

Take a stopping thread that calls `fw_zvm_userLogIn` with a non-empty address, user and password for a manager that drops packets. At present it passes the argument check, sets up TLS and waits for the full connect time-out. With the check in place it returns 4 without creating a context. The same call from a thread that was not asked to stop passes the check and goes on to build its `ZvmContext` as before.

Tests should run the calls on a worker thread whose stop is already requested. `fw_zvm_userLogIn` should return 4 and leave the key as it was, and `fw_zvm_openSession` should return 4 with a context that is not null. A `ZvmContext` built on that thread should have a `connect_timeout` between 1 and 5, provided the normal limit is positive or 0, while one built on an ordinary thread should keep the normal limit. It is also worth checking against the simulator that a stopping thread's logout still reaches the manager.

@@ -1,8 +1,11 @@
 // Short-lived domain-manager sessions: context set-up, login, logout, fault
-// mapping and release.
+// mapping and release. A thread that was asked to stop begins no login, and
+// waits only briefly for the connect of any other call that it begins.
 #include "AddressUtil.h"
 #include "EnclosureRecords.h"
+#include "Platform/WorkerThread.h"
 #include "SoapWaits.h"
+#include "Update/UpdateContext.h"
 #include "ZvmCall.h"
 #include "ZvmGlobal.h"
 #include "zvmH.h"
@@ -12,6 +15,42 @@
 #include <openssl/crypto.h>
 
 namespace {
+
+// The longest connect, in seconds, that a thread asked to stop waits for. A
+// request and the logout after it must both fit into the time that the
+// thread is given to end.
+constexpr int stoppingConnectSeconds = 5;
+static_assert(2 * stoppingConnectSeconds < threadStopBound.count());
+
+// The result of a login that was not begun: the one fw_zvm_faultResult gives
+// for a call that ended without a SOAP reason text.
+constexpr int loginNotBegunResult = 4;
+
+// The runtime makes the connect in one wait that a stop request does not
+// end, so a thread asked to stop gets a short limit for it. The call is
+// still sent: a logout left out would keep the session open on the peer.
+void limitConnectWhenStopping(struct soap* soap)
+{
+    if (!tavu::platform::currentThreadStopRequested()) {
+        return;
+    }
+    // 0 is no limit at all; a shorter limit stays, as does a negative one,
+    // which counts microseconds.
+    if (soap->connect_timeout == 0 || soap->connect_timeout > stoppingConnectSeconds) {
+        soap->connect_timeout = stoppingConnectSeconds;
+    }
+}
+
+// True, and logged, when the thread was asked to stop: it has no use for a
+// new session, which it would only have to end again.
+bool giveUpLogin()
+{
+    if (!tavu::platform::currentThreadStopRequested()) {
+        return false;
+    }
+    TAVU_LOG("The userLogIn call is not made: the thread was asked to stop");
+    return true;
+}
 
 // Creates the context and sets up TLS; on failure releases it and returns
 // null.
@@ -33,6 +72,8 @@
     }
     endpoint = fw_zvm_endpoint(address);
     prepareSoapCallContext(soap);
+    // After the normal limits, which the call above sets.
+    limitConnectWhenStopping(soap);
     return soap;
 }
 
@@ -110,6 +151,10 @@
     if (*soap == nullptr) {
         return 74;
     }
+    // The caller releases the context, as after any failed login.
+    if (giveUpLogin()) {
+        return loginNotBegunResult;
+    }
     request.username = user;
     request.password = password.data();
     if (zvm::soap_call___qvzvm__userLogIn(*soap, endpoint.c_str(), nullptr, &request, &response) !=
@@ -124,6 +169,9 @@
     if (!zvmAttachSessionKey(*soap, key.c_str())) {
         return 1;
     }
+    // The stop may have been requested during the login; the caller's request
+    // connects anew on this context.
+    limitConnectWhenStopping(*soap);
     sessionKey = key;
     return 0;
 }
@@ -133,6 +181,9 @@
 {
     if (address.empty() || user.empty() || password.length() == 0) {
         return 4;
+    }
+    if (giveUpLogin()) {
+        return loginNotBegunResult;
     }
     ZvmContext context(address);
     if (context.soap() == nullptr) {
